The sequencer's work step states the same logic several times. The search for the band that holds the demand is written out separately for rounding up and rounding down, and the stage, Effective and Remaining outputs are assigned by hand in each of the no-stage, full-demand and partial-demand cases. A later correction to one copy can easily miss the others. Each of these rules should exist once, so that the two rounding types differ only where they really differ. Every output must keep exactly its present value for any demand, stage count and type, including negative and NaN demands.

The work step has three outcomes: too few stages, full demand, and a partial demand that needs a search. Each outcome assigns `m_Stage`, `m_Effective` and `m_Remaining` in its own way. The first uses a chained assignment of zeros, the second uses two unconditional stages plus two `if` lines, and the third uses a loop over the bits of `k`. A reader has to compare all three to see which outputs each case touches, and the one important difference, that full demand leaves some stages alone, is easy to overlook.

The two searches are the larger duplication. The rounding-up loop starts `k` at 1, tests `(k - 1) * step <= x && x < k * step`, and gives up when `k >= limit`. The other loop starts `k` at 0, tests `k * step <= x && x < (k + 1) * step`, and gives up when `k + 1 >= limit`. If I count bands from zero and write `k` as band plus one in the first loop, both the test and the stop condition become those of the second loop. The two types therefore differ only in step width, in limit, and in whether one is added to the result.

So I want one function, `FindBand`, that takes the demand, the step and the limit and returns the zero-based band index. Rounding up calls it with a step of `100.0 / (p - 1)` and a limit of `p - 1`, then adds one. Rounding down calls it with a step of `100.0 / p` and a limit of `p + 1`, and uses the index as it is. I could replace the search with a division and a floor, but that can land on the other side of a band edge when the product and the quotient round differently, and it would need separate handling for NaN. Keeping the comparisons as they are avoids both problems.

For the outputs I want one function, `SetOutputs`, that takes a code, a stage count, and the two decimal values. It writes a stage only while its bit index is below both `kStageCount` and the count it receives. The count is a `double` because `n` is one, and because a fractional `n` has a defined effect today: the line `if (n > 2) s->m_Stage[2] = 1;` switches on the third stage for 2.5. Comparing bit index 2 with 2.5 gives the same answer, whereas truncating the count to an integer would not.

Full demand then becomes a code with all bits set and a count of `n`. Since this branch is reached only with `n` above 1, bit indices 0 and 1 always pass, which matches the unconditional assignments to the first two stages. Index 2 passes exactly when `n > 2` and index 3 exactly when `n > 3`. The clamp to four comes after this branch, so `n` can still be larger here, and the `kStageCount` bound keeps the loop inside the array.

The other two outcomes have to pass `kStageCount` and not `n`. The clearing case zeroes all four stages today, although its `n` is at most 1 or NaN, and a NaN count would make the loop write nothing at all. The partial case also writes all four bits of `k` whatever `n` is, and this matters when a stage above `n` was left on earlier. Connected blocks read these output fields directly, so a stage that silently stops being written would be noticed downstream.

Take two stages, rounding up, and a demand of 50. Here `p` is 4, the step is about 33.3 and the limit is 3. The present loop rejects `k = 1` and accepts `k = 2`, which gives an Effective of about 66.7, a Remaining of about 16.7, and only Stage2 on. With `FindBand`, band 0 fails, band 1 holds the demand, and adding one gives the same `k = 2` and so the same outputs.

The odd inputs need the same care. With two stages, rounding down and a demand of -5, no band matches and the present loop runs until `k + 1 >= 5`, so `k` is 4. That switches on Stage3 and gives an Effective of about 133.3. This result looks strange, but it is today's behaviour, and a restructuring is not the place to alter it. `FindBand` continues while `band + 1 < limit`, so it also stops at 4. For rounding up with the same demand, both forms end at `k = 3`. A NaN demand fails every comparison and follows the same path.

I deliberately leave the two Effective formulas different. Rounding up computes `k * step` with the quotient already rounded, while rounding down computes `k * 100.0 / (p - 1)`, which multiplies first. The two are equal on paper but may differ in the last bit, so merging them could change an output value. The sign of Remaining also differs between the types, so both branches keep their own two assignments, now to the locals `effective` and `remaining`, and one shared call stores them.

The literal 4 in the clamp and in the bit loop becomes `kStageCount`, since both mean the number of stage outputs. The comment above the search explains what a negative or NaN demand does. That explanation belongs with `FindBand` now, so only the bound on the number of steps stays beside `p`.

A test should compare all six outputs for both types at stage counts such as 1, 2, 2.5, 4 and 6, with demands on both sides of a band edge, at 100, at -5 and at NaN. It should also take three stages to full demand with Stage4 already on and check that Stage4 stays on, and then drop to a partial demand and check that Stage4 goes off. That sequence pins down the difference between passing `n` and passing `kStageCount`, which is the easiest thing to get wrong here.

@@ -27,6 +27,26 @@
     {LOGICS_KIND_DEC, "Remaining", offsetof(LogicsBinarySequencer, m_Remaining)},
 };
 
+constexpr int kStageCount = 4;
+
+// Stores one result. Bit 0 of `code` switches Stage1, bit 1 Stage2 and so on. Only stages whose
+// bit index is below `count` are written; the others keep their last value. `count` may be
+// fractional or larger than kStageCount.
+void SetOutputs(LogicsBinarySequencer* s, uint32_t code, double count, double effective, double remaining) {
+  for (int bit = 0; bit < kStageCount && bit < count; ++bit) s->m_Stage[bit] = (code >> bit) & 1u;
+  s->m_Effective = effective;
+  s->m_Remaining = remaining;
+}
+
+// The zero-based index of the band [band * step, (band + 1) * step) that holds x. The search
+// gives up at the first index with band + 1 >= limit; a negative or NaN demand lies in no band
+// and always ends there.
+uint32_t FindBand(double x, double step, double limit) {
+  uint32_t band = 0;
+  while (!(band * step <= x && x < (band + 1) * step) && band + 1 < limit) ++band;
+  return band;
+}
+
 }  // namespace
 
 int Logics_BinarySequencer_Initialize(LogicsBlock* block, void** instance) {
@@ -54,50 +74,36 @@
 
   // Written as a negated test so that a NaN stage count also lands here and clears the outputs.
   if (!(n > 1)) {
-    s->m_Stage[0] = s->m_Stage[1] = s->m_Stage[2] = s->m_Stage[3] = 0;
-    s->m_Effective = 0;
-    s->m_Remaining = 0;
+    SetOutputs(s, 0, kStageCount, 0, 0);
     return;
   }
   if (x >= 100) {
     // Full demand: every configured stage on; stages beyond n are left alone.
-    s->m_Stage[0] = s->m_Stage[1] = 1;
-    if (n > 2) s->m_Stage[2] = 1;
-    if (n > 3) s->m_Stage[3] = 1;
-    s->m_Effective = 100;
-    s->m_Remaining = 0;
+    SetOutputs(s, ~0u, n, 100, 0);
     return;
   }
-  if (n > 4) n = 4;
+  if (n > kStageCount) n = kStageCount;
   double p = std::pow(2.0, n);
-  // n is in (1, 4], so p is in (2, 16] and each search ends within 16 steps, also for a
-  // negative or NaN demand, which runs the code up to its limit.
+  // n is in (1, 4], so p is in (2, 16] and FindBand ends within 16 steps for either type.
   uint32_t k;
+  double effective;
+  double remaining;
   if (s->m_Kind == LogicsBinarySequencer_RoundUp) {
     // With n = 2 a step is 33.3. A demand of 50 lies between 33.3 and 66.7, so k = 2, Effective is
     // 66.7 and Remaining is 16.7.
     double step = 100.0 / (p - 1);
-    double limit = p - 1;
-    for (k = 1;; ++k) {
-      if ((k - 1) * step <= x && x < k * step) break;
-      if (k >= limit) break;
-    }
-    s->m_Effective = k * step;
-    s->m_Remaining = s->m_Effective - x;
+    k = FindBand(x, step, p - 1) + 1;
+    effective = k * step;
+    remaining = effective - x;
   } else {
     // The bands are 100 / p wide, but Effective counts in units of 100 / (p - 1). With n = 2, a
     // demand of 40 gives k = 1, Effective 33.3 and Remaining 6.7.
-    double step = 100.0 / p;
-    double limit = p + 1;
-    for (k = 0;; ++k) {
-      if (k * step <= x && x < (k + 1) * step) break;
-      if (k + 1 >= limit) break;
-    }
-    s->m_Effective = k * 100.0 / (p - 1);
-    s->m_Remaining = x - s->m_Effective;
+    k = FindBand(x, 100.0 / p, p + 1);
+    effective = k * 100.0 / (p - 1);
+    remaining = x - effective;
   }
   // Stage1 is the lowest bit, so k = 2 switches on Stage2 alone.
-  for (int bit = 0; bit < 4; ++bit) s->m_Stage[bit] = (k >> bit) & 1u;
+  SetOutputs(s, k, kStageCount, effective, remaining);
 }
 
 void Logics_BinarySequencer_Dispose(void* instance) { delete static_cast<LogicsBinarySequencer*>(instance); }
